Pasting a key signature carries over its count, kind and show-change setting but drops its hidden state. A hidden signature can come out visible, and a visible one pasted over a hidden one stays hidden. The pasted signature should match the copied one, with the visibility change recorded like the other values.

PasteCopyOfSelf finishes with a single Set call on the target, which passes m_nCount, m_nKind and m_bShowChange. The hidden flag is not among those arguments, so nothing in that step compares or transfers it. The target therefore keeps whatever visibility it had: probably shown for a signature that COpKeySignatureIns has just inserted, and the old state for one that already started in the measure. Hidden is a saved property of the signature just like the other three, so the copied object does know the right value.

I put the transfer into a small file-local function, CopyKeyValues, which calls Set and then runs COpHideKeySignature on the target. Calling SetHidden on the target would be shorter, but with an operator it opens a "Hide or Show" action of its own, and a paste is not that user action. Adding a hidden argument to Set would change an interface that other code uses, for instance the staff editing code. SetHiddenDirect would leave the visibility change out of undo, while the values set beside it go through an atom.

Take a hidden signature with two sharps pasted onto a visible one that starts in the target measure. At present the target becomes two sharps and stays visible; with the new code it becomes two sharps and hidden. In the opposite case, a visible signature with three flats pasted onto a hidden one now leaves three flats hidden, and will leave them visible.

The hide atom runs only when the two flags differ, so a paste between signatures of equal visibility records the same atoms as before. A signature pasted onto itself also gets no hide atom. A test should pin both directions, an equal pair, and undo bringing back the target's former visibility. I still have to check that COpHideKeySignature restores the flag on undo, though that is probably its whole purpose.

@@ -38,6 +38,16 @@
 }
 
 unsigned char ClampCount(int count) { return static_cast<unsigned char>(std::clamp(count, 0, KEY_MAX_COUNT)); }
+
+// Gives target the count, kind, show change and hidden flag of source, all through atoms.
+void CopyKeyValues(CScoreOperator* op, const CKeySignatureChunk& source, CKeySignatureChunk* target) {
+  target->Set(op, source.GetCount(), source.GetKind(), source.GetShowChange());
+  // The hide atom runs only for a real change. It is executed here rather than through SetHidden,
+  // which would open a "Hide or Show" action of its own.
+  const bool hidden = source.IsHidden();
+  if (target->IsHidden() != hidden)
+    CScoreAtomOperation::ExecuteThrough(op, new COpHideKeySignature(target, hidden));
+}
 
 }  // namespace
 
@@ -247,5 +257,6 @@
     if (!CScoreAtomOperation::ExecuteThrough(op, new COpKeySignatureIns(measure, op->GetNewID()))) return;
     target = measure->GetKeySignature();
   }
-  if (target != nullptr) target->Set(op, m_nCount, m_nKind, m_bShowChange);
-}
+  // A hidden signature pastes as a hidden one, and a shown one shows a hidden target again.
+  if (target != nullptr) CopyKeyValues(op, *this, target);
+}
